In the print preview, the keyboard can only move through a document a page at a time with Page Up and Page Down. Reaching the last page of a long document, or getting back to the first, takes many key presses. Home should show the first page and End the last. At either end, or with no pages at all, the matching key should leave the preview unchanged.

The `kPreviewKeys` table knows three keys: Ctrl+P for Print, Page Up for Previous and Page Down for Next. Home and End have no row, so the table sends no command for them, and the preview has no command that means "first" or "last" either. Previous and Next move by a single page, so the number of key presses grows with the length of the document. Every page is rendered when the window opens, so a jump costs no more than a single step: it is a new index followed by `ShowCurrentPage`.

I add two commands and two rows to the table, because `OnKeyDown` already dispatches by it. Testing for the keys directly in `OnKeyDown` would also work, but it would move the page index outside `OnCommand`, where the other page moves happen. The existing virtual keys are 0x74 for Page Up and 0x79 for Page Down, held in the top byte of the code. In the same numbering Home is 0x73 and End is 0x77. The class already uses 1001 to 1003 for its commands, so I take 1004 and 1005. They stay local to this source file, since no other part of the program needs to send them. They get no toolbar button, which leaves the toolbar's item set as it is. The toolbar also reads the table for its tooltips. It probably looks up shortcuts by the command of each item, so rows without a button should have no effect there, but that is worth checking.

Take a document of 40 pages with `iCurrentPage` at 0. Today End matches no row and the index stays 0; reaching index 39 takes 39 presses of Page Down. With the new row, End sends `kCmdLast`, `last` is 39, the test 0 < 39 holds, and the index becomes 39 at once. Home from there finds 39 >= 1 and sets the index back to 0. Both cases then call `ShowCurrentPage`, so the image, the status text and the buttons should follow the index together.

The limits need the same care as for single steps. On the first page Home does nothing, because 0 >= 1 is false. On the last page End does nothing, because 39 < 39 is false. With an empty page list, `last` must be computed as a signed value: it is then -1, the test 0 < -1 fails, and the index stays 0. Subtracting from the unsigned size first would wrap to a huge number. A document of one page gives `last` 0, so neither key moves anything.

A test should open a preview of several pages, send End and Home through `OnKeyDown`, and check `CurrentPage` after each. It should also press each key again at its own limit, and try both with a source that draws no page. Page Up pressed after End should land on the page before the last, which shows that the jump and the single step share one index.

@@ -61,11 +61,19 @@
   const QImage* pImage = nullptr;
 };
 
-// Used twice: the toolbar takes the tooltip shortcuts from it, and OnKeyDown dispatches by it.
+// Jumps to either end of the document. They have keys but no toolbar button, so they stay in this
+// file; the numbers follow the window's own commands, 1001 to 1003.
+constexpr u32 kCmdFirst = 1004;
+constexpr u32 kCmdLast = 1005;
+
+// Used twice: the toolbar takes the tooltip shortcuts from it, and OnKeyDown dispatches by it. The
+// rows of kCmdFirst and kCmdLast matter to OnKeyDown alone.
 const LKeyToCommandMap kPreviewKeys[] = {
     {{kLKeyCommand | 'P'}, LPrintPreviewWindow::kCmdPrint},
     {{0x74000000}, LPrintPreviewWindow::kCmdPrevious},  // Page Up
     {{0x79000000}, LPrintPreviewWindow::kCmdNext},      // Page Down
+    {{0x73000000}, kCmdFirst},                          // Home
+    {{0x77000000}, kCmdLast},                           // End
 };
 
 constexpr u64 kPreviewKeyCount = std::size(kPreviewKeys);
@@ -187,6 +195,21 @@
         ShowCurrentPage();
       }
       return;
+    case kCmdFirst:
+      if (iCurrentPage >= 1) {
+        iCurrentPage = 0;
+        ShowCurrentPage();
+      }
+      return;
+    case kCmdLast: {
+      // Signed, so that an empty list gives -1 and the index stays where it is.
+      const i32 last = i32(pages.size()) - 1;
+      if (iCurrentPage < last) {
+        iCurrentPage = last;
+        ShowCurrentPage();
+      }
+      return;
+    }
     case kCmdPrint: {
       LPrintSetup setup;
       SetupForPaperCode(iPaperCode, &setup);
